When QSV_PLAYED_DIRECTORY is set, the played user confirms the download directory dialog from within its own step. If confirming opens a warning box, the step cannot end and no later step can answer that box, so the test hangs. A warning box opened this way should be seen and answered like others, and the dialog should not be confirmed a second time while that box is open.

When Step finds the visible window "9701" and QSV_PLAYED_DIRECTORY is set, it puts the directory into combo box "9740" and calls click() on button "1" directly. click() runs the connected slots synchronously, so whatever the dialog does on confirmation happens inside Step. If one of those slots opens a modal box with its own event loop, click() does not return until the box closes. Qt does not deliver a timer's timeout again while the slot for the previous one is still running, so no further Step calls Report for the box. The accept that Report would schedule never happens, and both sides wait on each other.

The code next to it already respects this constraint: the keys are posted because a key that opens a dialog must not run it inside the step, and Report accepts a box through QTimer::singleShot. Confirming the directory should follow the same rule, so I move the setEditText and click calls into a zero-delay singleShot. Calling Report right after the click is no alternative, because click() does not return until the box is closed.

Deferring alone is not enough. While the box is open, the dialog beneath it is still visible, so each later step would schedule another click on the same button and could stack up boxes. I therefore need a flag that is set when the answer is scheduled and cleared once click() has returned. While it is set, Step must skip the directory branch without returning, since the box may come later in allWidgets() and still has to reach Report. The early return stays for the step that schedules the answer.

Take a directory that the dialog accepts without a box: the present lines fill in the text, click, and the dialog closes; the new lines do the same just after the step ends. Now take a directory for which the confirmation opens a warning box. At present Step stays inside click() and the box remains open. With the change, Step returns, the click opens the box, a later step reports it and schedules its accept, click() returns, and the flag is cleared. If the dialog is still open after that, the next step answers it again, just as the present condition does for any dialog that remains visible.

The dialog may go away between scheduling and the callback, so the callback holds it in a QPointer and checks that it is still visible. It clears the flag in that case too, otherwise a later directory dialog would be left unanswered. A test should pin down both paths: an accepted directory still closes the dialog, and a confirmation that raises a warning gets the box's text into the file named by QSV_PLAYED_SEEN and the box closed. Whether the terminal raises such a warning for a particular directory still has to be checked when choosing that input.

@@ -40,9 +40,11 @@
                 continue;
             if (widget->isWindow())
                 Report(widget);
-            if (widget->isWindow() && widget->objectName() == "9701" && qEnvironmentVariableIsSet("QSV_PLAYED_DIRECTORY")) {
-                widget->findChild<QComboBox*>("9740")->setEditText(qEnvironmentVariable("QSV_PLAYED_DIRECTORY"));
-                widget->findChild<QPushButton*>("1")->click();
+            // While an answer is under way the dialog stays visible below a box it opened;
+            // the loop goes on then, to report that box.
+            if (!m_bAnswering && widget->isWindow() && widget->objectName() == "9701"
+                && qEnvironmentVariableIsSet("QSV_PLAYED_DIRECTORY")) {
+                AnswerDirectory(widget);
                 return;
             }
             // The main window's title names the port once it is open; the keys are posted,
@@ -70,10 +72,25 @@
             QTimer::singleShot(0, box, &QDialog::accept);
     }
 
+    // Outside the step, as the button may open a box that only a later step can answer.
+    void AnswerDirectory(QWidget* window)
+    {
+        m_bAnswering = true;
+        QTimer::singleShot(0, this, [this, dialog = QPointer<QWidget>(window)] {
+            if (dialog && dialog->isVisible()) {
+                dialog->findChild<QComboBox*>("9740")->setEditText(qEnvironmentVariable("QSV_PLAYED_DIRECTORY"));
+                // Returns once a box opened by the button is closed.
+                dialog->findChild<QPushButton*>("1")->click();
+            }
+            m_bAnswering = false;
+        });
+    }
+
     QByteArray m_keys;
     QTimer m_steps;
     QList<QPointer<QWidget>> m_seen;
     bool m_bExitChosen = false;
+    bool m_bAnswering = false; // the directory dialog is being answered
 };
 
 } // namespace
